The accessibility tests can list the states a control must report, but that list cannot name a state the control must not report. If the second or third preset were announced as checked together with the first when the main window opens, the tests would still pass. They also never choose the third preset. A screen reader user would then hear several choices in effect at once. We want the expectations to cover unwanted states too. Whichever preset is chosen and focused, it should read as checked and focused, and the other two as neither.

`ExpectAll` compares a control's state in one direction only. It takes `seen.state & e.states` and requires the result to equal `e.states`, so a missing bit fails and a surplus bit passes. That tolerance is deliberate, because the system adds bits of its own and the comment on `Expected` says they must not fail the check. The cost is that a row has no way to say that a particular bit would be wrong.

The presets are where this matters most. They have the role `ROLE_SYSTEM_RADIOBUTTON`, so a user expects one of them to be checked and the rest not. The row for `IDC_PRESET_3` requires `STATE_SYSTEM_CHECKED`, but the rows for `IDC_PRESET_5` and `IDC_PRESET_10` ask only for `kFocusable`. Suppose `IDC_PRESET_5` wrongly reports 0x100010, which is focusable plus checked. Under the present lines, the mask with 0x100000 gives 0x100000 and the row passes. With `STATE_SYSTEM_CHECKED` named as unwanted, the mask with 0x10 gives 0x10 instead of 0, and the row fails. A correct state of 0x100000 passes both ways.

I add a second mask to `Expected`, called `absent`, and one more comparison in `ExpectAll` that requires `seen.state & e.absent` to be zero. The obvious alternative is to compare the whole state for equality, but that breaks the tolerance for system bits and ties the tests to whatever Windows happens to add. Another is to write a separate `Read` and comparison for each unwanted bit. That starts the reader process again for a control that the table has already read, and it moves the expectation away from the row it belongs to.

The new member goes last and defaults to 0. The existing rows stop at `value`, so they still initialise the struct as an aggregate and get an empty mask. For those rows the new comparison is 0 against 0 and cannot fail, so their meaning does not change. The comments on `Expected` and `ExpectAll` do have to change, because surplus bits are no longer always accepted.

A failed read needs a thought as well. `Read` probably hands back a default `Seen` in that case, with a state of -1. All bits are set in -1, so the present check on required bits passes for such a state, and it is the expectation inside `Read` and the other comparisons that reveal the problem. A row with a non-empty `absent` now fails on the state too, since -1 masked with 0x10 is 0x10. That is the right direction for an error, and the hexadecimal state printed with the failure makes the cause easy to recognise.

The opening table only describes the window before anyone touches it, so I also want a test that moves the choice. It clicks each preset through the same `WM_COMMAND` message with `BN_CLICKED`, gives that control the focus, and then reads all three. The chosen one must report `STATE_SYSTEM_CHECKED` and `STATE_SYSTEM_FOCUSED`, and the other two must report neither. Only one window of a thread has the keyboard focus at a time, so the focused bit belongs in both masks. A preset that kept either bit after the user moved on would show up at the next step.

The order of the steps matters. The first preset is the one chosen when the window opens, so clicking it first would prove little. I start with `IDC_PRESET_5`, go on to `IDC_PRESET_10`, and finish with `IDC_PRESET_3`. Each click then changes the choice, and the last one shows that the first preset can be chosen again after losing its mark.

The names and roles are checked again at every step, because the test goes through `ExpectAll`, and the names are those the opening table already expects. I expect them not to depend on the choice, since the checked and unchecked presets are named in the same pattern there. The test makes nine reads, three for each step, which seems acceptable for a group this small. `ExpectAll` traces only the control being read, so the loop adds a trace naming the chosen preset. Without it, a failure on `IDC_PRESET_3` would not say which choice led to it.

@@ -125,13 +125,16 @@
     int id;
     const char* name;
     long role;
-    // The state is checked as a mask: extra bits set by the system do not fail it.
+    // The state is checked as two masks: extra bits set by the system do not fail it, unless they
+    // are named as absent.
     long states;  // that must be set
     const char* value;  // nullptr: not checked
+    long absent = 0;  // states that must not be set
 };
 
 // Reads each listed control by its id in the given window. The name and role must match exactly,
-// the required state bits must all be set, and the value is compared only when one is given.
+// the required state bits must all be set and the absent ones all clear, and the value is compared
+// only when one is given.
 void ExpectAll(HWND window, const std::vector<Expected>& controls)
 {
     for (const Expected& e : controls) {
@@ -140,6 +143,7 @@
         EXPECT_EQ(seen.name, e.name);
         EXPECT_EQ(seen.role, e.role);
         EXPECT_EQ(seen.state & e.states, e.states) << std::hex << seen.state;
+        EXPECT_EQ(seen.state & e.absent, 0) << std::hex << seen.state;
         if (e.value) {
             EXPECT_EQ(seen.value, e.value);
         }
@@ -186,8 +190,9 @@
         {IDC_CLOSE, "Close", ROLE_SYSTEM_PUSHBUTTON, kFocusable, nullptr},
         {IDC_SETTINGS, "Settings", ROLE_SYSTEM_PUSHBUTTON, kFocusable, nullptr},
         {IDC_PRESET_3, "Preset +30/+50 MHz", ROLE_SYSTEM_RADIOBUTTON, kFocusable | STATE_SYSTEM_CHECKED, nullptr},
-        {IDC_PRESET_5, "Preset +50/+80 MHz", ROLE_SYSTEM_RADIOBUTTON, kFocusable, nullptr},
-        {IDC_PRESET_10, "Preset +80/+100 MHz", ROLE_SYSTEM_RADIOBUTTON, kFocusable, nullptr},
+        // The first preset is the one chosen, so these two must not say that they are.
+        {IDC_PRESET_5, "Preset +50/+80 MHz", ROLE_SYSTEM_RADIOBUTTON, kFocusable, nullptr, STATE_SYSTEM_CHECKED},
+        {IDC_PRESET_10, "Preset +80/+100 MHz", ROLE_SYSTEM_RADIOBUTTON, kFocusable, nullptr, STATE_SYSTEM_CHECKED},
         {IDC_APPLY, "Apply preset", ROLE_SYSTEM_PUSHBUTTON, kFocusable, nullptr},
         {IDC_RESET, "Reset overclock", ROLE_SYSTEM_PUSHBUTTON, kFocusable, nullptr},
         {IDC_HWM, "Monitor", ROLE_SYSTEM_PUSHBUTTON, kFocusable, nullptr},
@@ -218,6 +223,36 @@
     // Both bits must be set together: checked comes from the click, focused from SetFocus.
     EXPECT_EQ(Read(dlg.GetDlgItem(IDC_PRESET_5)).state & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED),
               STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED);
+}
+
+// The presets are one group: the chosen one is checked and focused, the other two are neither.
+TEST_F(AccessibilityTest, ChoosingAPresetTakesTheMarkFromTheOthers)
+{
+    TestableQuiloDlg& dlg = Open();
+    dlg.Tick();
+    struct PresetKey {
+        int id;
+        const char* name;
+    };
+    // The first preset is chosen when the window opens, so it comes last: every click is a change.
+    const PresetKey presets[] = {
+        {IDC_PRESET_5, "Preset +50/+80 MHz"},
+        {IDC_PRESET_10, "Preset +80/+100 MHz"},
+        {IDC_PRESET_3, "Preset +30/+50 MHz"},
+    };
+    constexpr long kChosen = STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED;
+    for (const PresetKey& chosen : presets) {
+        SCOPED_TRACE(::testing::Message() << "chosen: " << chosen.name);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(chosen.id, BN_CLICKED), 0);
+        ::SetFocus(dlg.GetDlgItem(chosen.id));
+        std::vector<Expected> group;
+        for (const PresetKey& preset : presets) {
+            const bool isChosen = preset.id == chosen.id;
+            group.push_back({preset.id, preset.name, ROLE_SYSTEM_RADIOBUTTON,
+                             STATE_SYSTEM_FOCUSABLE | (isChosen ? kChosen : 0L), nullptr, isChosen ? 0L : kChosen});
+        }
+        ExpectAll(dlg, group);
+    }
 }
 
 TEST_F(AccessibilityTest, PanelsNameTheirControlsAndASliderAnnouncesItsMoves)
